The shared split checks in the decoder tests hand each piece over with `feed()` and then call `next()` without arguments. The decoder can also read its input where the caller holds it, through `next(input)`, and these checks do not try that form. A fault in it that shows up only on a malformed packet or an awkward cut could go unnoticed. Run the any-split, three-way and random-stream checks through both forms, expect the same results from each, and make a failure say which form was in use.

The split checks rest on one helper, `decodeWithCuts`. Its `feedTo` lambda calls `decoder.feed` on the bytes up to the next cut, moves `from`, and calls `drain`, which loops on `decoder.next()`. Every result that `expectAnySplit` compares therefore comes from the form in which the decoder is given a copy first and asked for packets afterwards.

The decoder has a second entry. `next(input)` takes a span by reference, decodes packets where they lie when no partial packet is held, and copies only the start of an incomplete one. It is documented to behave as the plain form does, and that promise is what I want the split checks to pin down. Other tests probably use it on well-formed streams, but the table-driven checks here never reach it.

The gap matters because the two forms differ exactly where cuts fall. With the plain form the bytes of a piece are already in the decoder when `next()` runs. With the in-place form a header may be half held and half in the caller's span, and the decoder has to join the two. An error found while joining them, or a span advanced by the wrong amount, would leave the present checks green.

I considered writing separate in-place tests with their own list of streams. That would duplicate the tables and the expected texts, and the two sets would drift apart. The helpers already know how to cut a stream and collect the results, so the way of handing over a piece is the one thing that has to vary. I make it a parameter, a small enum `Input` with the values `Fed` and `InPlace`. An enum reads better at the call than a bare `true` or `false`.

`drain` cannot stay as it is, because in the in-place form giving the bytes and asking for packets are the same call. I turn it into `decodePiece`, which receives the piece as a span. For `Fed` it calls `feed` first, and a local lambda then picks `decoder.next()` or `decoder.next(piece)`. The loop that describes results and returns at the first error serves both forms, so they cannot be judged by different rules.

The early return for an earlier error has to stay, and its place matters. Today `feedTo` feeds a piece even when `out` already ends in an error, and only `drain` returns early. I keep that order for `Fed`: `feed` comes first and the check follows, so a failed decoder still receives later bytes as it does now. For `InPlace` the check returns before `next` is called, since another call would only repeat the error.

The in-place form has one more observable effect, which is what remains of the span. When it returns no packet, the span should be empty: either everything was decoded, or the start of an incomplete packet was taken over. If bytes stayed behind, `decodePiece` would drop them when it returns, and the comparison would fail later with a puzzling list of packets. An `EXPECT_TRUE(piece.empty())` after the loop names the cause directly. It is not reached after an error, where I would rather not assume anything about the span.

Take the two bytes D0 00, a PINGRESP. Under the present lines `expectAnySplit` decodes them once whole, once with the cuts 0 and 1, and once for each of the cuts 0, 1 and 2, which makes five decodings, all through `feed`. Under the new lines the same five run for `Fed` and again for `InPlace`, ten in all. With the cut at 1, the in-place run first passes a span holding D0. The call should give nothing and leave that span empty, and the next span, holding 00, should complete the packet.

Empty pieces deserve a thought too, because a cut at 0 or at the end of the stream produces one. With D0 00 and the cut at 2, the second in-place call gets an empty span after the packet has been delivered. It should give no result, and the emptiness check then holds trivially. No special case is needed, and these cuts will show whether an empty input does any harm.

To keep callers of `expectAnySplit` unchanged, I give the existing body a third parameter and add a two-argument overload that loops over both values. A `SCOPED_TRACE` with `inputName(input)` puts "fed" or "read in place" beside any failure, so the messages about the whole stream, the single bytes and the split position need no change. `decodeWithCuts` and `decodeWhole` get the parameter without a default, so a new check has to decide which form it means.

The three-way check calls `decodeWithCuts` directly, so it needs its own loop. I put it inside the two existing loops, around the assertion, where the failing pair and the form appear in the same message. The comment there counts 1,431 pairs, so the check goes from 1,431 decodings to 2,862 of a 52-byte stream. I expect that cost to be negligible.

For the random streams, `whole` stays the reference, since it is the result of a single feed. I add two comparisons against it: the in-place reading of the uncut stream, and the in-place reading with the same random cuts. Both can go through `decodeWithCuts`. The list of cuts already ends with `stream.size()`, so that helper's closing piece is merely empty there. The run number stays in each message, because it is what identifies the stream. These checks pin agreement between the forms on arbitrary input, and the table-driven ones pin the exact texts.

@@ -97,25 +97,45 @@
     return "ignored(type=" + typeName(std::get<Ignored>(packet).type) + ")";
 }
 
-// Drains the decoder; stops at the first error since errors repeat forever.
-void drain(Decoder& decoder, std::vector<std::string>& out) {
-    // An earlier piece may already have ended in an error. Without this return each later feed
+// The two ways to give a decoder its bytes: feed() hands them over ahead of next(), while
+// next(input) reads them where the caller holds them.
+enum class Input { Fed, InPlace };
+
+// Names the way in failure messages.
+const char* inputName(Input input) { return input == Input::Fed ? "fed" : "read in place"; }
+
+// Gives the decoder one piece and collects what it yields; stops at the first error since errors
+// repeat forever.
+void decodePiece(Decoder& decoder, std::span<const std::uint8_t> piece, Input input,
+                 std::vector<std::string>& out) {
+    if (input == Input::Fed) {
+        decoder.feed(piece);
+    }
+    // An earlier piece may already have ended in an error. Without this return each later piece
     // would add the same error again, and the result would depend on how many pieces there were.
     if (!out.empty() && out.back().starts_with("error(")) {
         return;
     }
+    auto next = [&] { return input == Input::Fed ? decoder.next() : decoder.next(piece); };
     // An empty result means the decoder needs more bytes, so the loop ends there and the caller
-    // feeds the next piece.
-    while (auto result = decoder.next()) {
+    // gives the next piece.
+    while (auto result = next()) {
         out.push_back(describe(*result));
         if (std::holds_alternative<Error>(*result)) {
             return;
         }
     }
-}
-
-// Feeds `stream` in pieces that end at each of `cuts`, draining after every piece.
-std::vector<std::string> decodeWithCuts(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+    // A decoder that asks for more must have taken all it was shown: bytes left in the span would
+    // be lost here.
+    if (input == Input::InPlace) {
+        EXPECT_TRUE(piece.empty());
+    }
+}
+
+// Feeds `stream` in pieces that end at each of `cuts`, draining after every piece. `input` says
+// how each piece reaches the decoder.
+std::vector<std::string> decodeWithCuts(const Bytes& stream, const std::vector<std::size_t>& cuts,
+                                        Input input) {
     // Cuts are offsets from the start of the stream and must not descend, since to - from is
     // unsigned and would wrap. A cut at 0, or one equal to the cut before it, feeds an empty
     // piece.
@@ -123,9 +143,8 @@
     std::vector<std::string> out;
     std::size_t from = 0;
     auto feedTo = [&](std::size_t to) {
-        decoder.feed(std::span(stream.data() + from, to - from));
+        decodePiece(decoder, std::span(stream.data() + from, to - from), input, out);
         from = to;
-        drain(decoder, out);
     };
     for (std::size_t cut : cuts) {
         feedTo(cut);
@@ -136,23 +155,35 @@
     return out;
 }
 
-std::vector<std::string> decodeWhole(const Bytes& stream) { return decodeWithCuts(stream, {}); }
-
-// Checks that every way of feeding `stream` (whole, byte by byte, every 2-way split) gives
-// the same results as `expected`.
-void expectAnySplit(const Bytes& stream, const std::vector<std::string>& expected) {
-    EXPECT_EQ(decodeWhole(stream), expected) << "whole: " << hex(stream);
+std::vector<std::string> decodeWhole(const Bytes& stream, Input input) {
+    return decodeWithCuts(stream, {}, input);
+}
+
+// Checks that `stream` gives the same results as `expected` however it is cut (whole, byte by
+// byte, every 2-way split), with each piece reaching the decoder by way of `input`.
+void expectAnySplit(const Bytes& stream, const std::vector<std::string>& expected, Input input) {
+    SCOPED_TRACE(inputName(input));
+    EXPECT_EQ(decodeWhole(stream, input), expected) << "whole: " << hex(stream);
     std::vector<std::size_t> everyByte;
     // For a two-byte stream the cuts are 0 and 1: an empty feed, then the first byte, then the
     // last byte from the closing feed in decodeWithCuts.
     for (std::size_t i = 0; i < stream.size(); ++i) {
         everyByte.push_back(i);
     }
-    EXPECT_EQ(decodeWithCuts(stream, everyByte), expected) << "byte by byte: " << hex(stream);
+    EXPECT_EQ(decodeWithCuts(stream, everyByte, input), expected)
+        << "byte by byte: " << hex(stream);
     // Both ends are included, so an empty piece before the stream and one after it are tried as
     // well.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        EXPECT_EQ(decodeWithCuts(stream, {cut}), expected) << "split at " << cut;
+        EXPECT_EQ(decodeWithCuts(stream, {cut}, input), expected) << "split at " << cut;
+    }
+}
+
+// The same check for both ways of giving the decoder its bytes, which must not differ in what
+// they yield.
+void expectAnySplit(const Bytes& stream, const std::vector<std::string>& expected) {
+    for (Input input : {Input::Fed, Input::InPlace}) {
+        expectAnySplit(stream, expected, input);
     }
 }
 
@@ -717,7 +748,10 @@
         // Starting at i keeps the cuts in order, as decodeWithCuts needs, and includes an empty
         // middle piece. The 52 bytes give 1,431 pairs, and ASSERT stops at the first that fails.
         for (std::size_t j = i; j <= stream.size(); ++j) {
-            ASSERT_EQ(decodeWithCuts(stream, {i, j}), severalExpected) << i << "," << j;
+            for (Input input : {Input::Fed, Input::InPlace}) {
+                ASSERT_EQ(decodeWithCuts(stream, {i, j}, input), severalExpected)
+                    << inputName(input) << ": " << i << "," << j;
+            }
         }
     }
 }
@@ -866,6 +900,11 @@
         // with the whole stream could fail.
         cuts.push_back(stream.size());
         ASSERT_EQ(decodeInPieces(stream, cuts), whole) << "run " << run;
+        // Read where it lies, whole or cut at the same places, the stream must give the same. The
+        // last cut is the stream's size, so decodeWithCuts only adds an empty piece.
+        ASSERT_EQ(decodeWhole(stream, Input::InPlace), whole) << "in place, run " << run;
+        ASSERT_EQ(decodeWithCuts(stream, cuts, Input::InPlace), whole)
+            << "in place and cut, run " << run;
     }
 }
 
